When a capture channel starts, its first descriptors are meant to carry drop frame 0 until they are first re-armed. They take that frame's address before the drop frames have been prepared for this start. The descriptors therefore hold whatever was left there: nothing useful on a first start, or the drop address of the previous start on a restart. The driver's record of the armed addresses already shows the current drop buffer. The first descriptors and a sub-frame channel's first queue object should use drop frames prepared for the current start, in both field and frame storage.

The problem is one of order. `addDescriptors` fills `a.addr` from the `addr[0][i]` of the frame in `ch->tmpFrame.buf`, and both `Jorv_captAddToList` and `Jorv_captAddFrmToList` point that record at `dropFrame[0]` just before calling it. The call to `initDropFrames`, which clears the drop frames and writes the drop address into them, comes only after the loop that builds the descriptors. The descriptor therefore reads `dropFrame[0]` before this start has written it.

The loop that follows `initDropFrames` copies the freshly written addresses into `ch->armAddr`. After a start, the driver's own record of what is armed and the content of the descriptor can disagree. Nothing reports this, because `Jorv_captLmAddDataDesc` receives an ordinary pointer in both cases.

Take a channel started for the first time, with `gJorv_captCommonObj.dropDataAddr` at 0x80010000 and a buffer large enough for the channel. The channel object is probably all zero at that point, so `a.addr` is NULL for plane 0, while `armAddr[0][0]` ends up as 0x80010000. With the new order the drop frames are written first, so the descriptor and `armAddr[0][0]` both hold 0x80010000.

The restart case is clearer. Suppose the same channel is stopped, the drop buffer becomes 0x80020000, and the channel starts again. Today `dropFrame[0].addr[0][0]` still holds 0x80010000 when the descriptor is built, so the first field goes to the old buffer while `armAddr` says 0x80020000. With the new order both say 0x80020000. If the new buffer does not fit the channel, the drop address becomes NULL, and the descriptor then carries NULL as well, which is what the comment about frames that store nothing promises.

The sub-frame path has the same dependency. `Jorv_captAddToList` hands `&pChObj->dropFrame[0]` to `Jorv_captVipSubFrameAddQObj` before `addDescriptors` runs, so the queue object is tied to a frame that is cleared and rewritten afterwards. Moving the preparation only to the top of `addDescriptors` would correct the descriptor but leave this call ahead of it. The preparation therefore has to happen in the builders, before the sub-frame step.

Both builders also set `tmpFrame` to a record of drop frame 0, and that assignment belongs to the same step. I fold everything into one function, `carryDropFrame`, which prepares the drop frames, makes drop frame 0 the carried frame and sets the armed addresses. Each builder calls it once, at the point where it sets `tmpFrame` today. A bare call to `initDropFrames` in each builder would also work, but the carried frame and the armed addresses would still be set in separate places, and that separation is what let the order go wrong.

Inside `addDescriptors` I read the address from `ch->armAddr[0][i]` instead of going through `tmpFrame.buf`. The two are equal once `carryDropFrame` has run, but `armAddr` is the record of the addresses the descriptors receive, so taking the value from it makes the agreement hold by construction. It also removes a cast from the untyped buffer pointer. The index stays in range, because the same loop already uses `i` on the per-plane arrays of the channel.

`armInfo` needs the same treatment. It accompanies `armAddr` as the sub-frame record of the armed frame, and it is meant to be NULL for a drop frame. The present loop resets `armAddr` to the drop frame but leaves `armInfo` alone, so after a restart it can still name the record of a frame from the previous run. `Jorv_captArmFrame` probably overwrites it before anyone reads it, so I do not claim a visible failure here. Setting it to NULL simply makes the armed state describe one frame.

Frame storage differs only in the second field. With `frame` true, `addr[1][0]` and `addr[1][1]` also receive the drop address; with `frame` false they stay NULL. I pass the same flag that each builder gives to `addDescriptors`, so `armAddr[1]` ends up with the same values as today. `addDescriptors` keeps its own `frame` parameter, because it still chooses the write-back slots from it.

The refusal path shifts slightly. Today a refused descriptor returns before the drop frames are prepared; afterwards they are already prepared by then. As a result, the message about a drop buffer that is too small appears before any refusal message, and it also appears on a start that is then refused. The returned status and the handling of `listSize` on a refusal stay as they are. I think the extra message is right, since the drop buffer really is unsuitable for that channel.

One thing still has to be checked outside these lines. `Jorv_captVipSubFrameAddQObj` now sees a prepared drop frame, and anything it stored in that frame would no longer be cleared afterwards. It is handed NULL for both records and most likely keeps its state in the queue object, so I expect no effect. The fit check should depend only on the channel's format and the drop buffer, and neither changes while the descriptors are being built, so running it earlier should give the same answer.

A test should start a channel with a drop buffer that fits, and compare the address in each plane's descriptor with `armAddr[0]` and with the drop buffer. It should then change the drop buffer and build the list again, expecting the new address, because a single start cannot reveal a stale one. The same pair of checks belongs to frame storage, with `armAddr[1]` included. A further case with no drop buffer after a start that had one should expect NULL in the descriptors, and a non-NULL `armInfo` set beforehand should be NULL after either builder.

@@ -3,6 +3,10 @@
  * storage and frame storage), the first buffers of a frame-storage channel,
  * and the two posts the list task makes at each wake-up.
  *
+ * A builder prepares the channel's drop frames before anything takes one:
+ * the first descriptors, and the first queue object of a sub-frame channel,
+ * carry drop frame 0.
+ *
  * A list longer than one post (8 descriptors) goes out in pieces; piece p
  * reports its consumed descriptors in bits 8p to 8p + 7 of descMask.
  */
@@ -13,10 +17,14 @@
 
 namespace {
 
-/* The drop frames write into the drop buffer only when it holds what the
+/* Prepares the channel's drop frames for this start and makes drop frame 0
+ * the frame the channel carries and is armed with. A builder calls it before
+ * it reads a drop frame: until then they hold what the start before left.
+ *
+ * The drop frames write into the drop buffer only when it holds what the
  * channel's descriptors write (every field lands at its start); else they
  * store nothing. */
-void initDropFrames(Jorv_CaptChObj *ch, bool frame)
+void carryDropFrame(Jorv_CaptChObj *ch, bool frame)
 {
     Ptr drop = gJorv_captCommonObj.dropDataAddr;
     const Ptr planes[JORV_CAPT_VPDMA_CH] = {drop, drop};
@@ -36,9 +44,18 @@
             f->addr[1][1] = drop;
         }
     }
-}
-
-/* The channel's descriptors at the end of the list; the descriptor builder's
+    ch->tmpFrame = Jorv_streamOwn(&ch->dropFrame[0]);
+    for (UInt32 fld = 0U; fld < TRLX_MAX_FIELDS; fld++) {
+        for (UInt32 i = 0U; i < JORV_CAPT_VPDMA_CH; i++) {
+            ch->armAddr[fld][i] = ch->dropFrame[0].addr[fld][i];
+        }
+    }
+    /* A drop frame has no sub-frame record. */
+    ch->armInfo = NULL;
+}
+
+/* The channel's descriptors at the end of the list, with the addresses the
+ * channel is armed with (carryDropFrame ran before); the descriptor builder's
  * refusal ends the list there. */
 Int32 addDescriptors(Jorv_CaptObj *pObj, Jorv_CaptChObj *ch, UInt8 lineSkip, bool frame, UInt8 *slotBase)
 {
@@ -55,7 +72,7 @@
         a.memType = static_cast<UInt8>(ch->memType);
         a.lineSkip = lineSkip;
         a.lineStride = static_cast<UInt16>(ch->pitch[i] & 0xFFFFU);
-        a.addr = static_cast<TRLX_Frame *>(ch->tmpFrame.buf)->addr[0][i];
+        a.addr = ch->armAddr[0][i];
         a.maxOutWidth = ch->maxOutWidth;
         a.maxOutHeight = ch->maxOutHeight;
         a.vChannel = ch->vChannelId[i];
@@ -75,12 +92,6 @@
                                             : (fieldSlot + JORV_CAPT_WB_BANK_SIZE * k);
         }
         ch->writeDescIdx[i] = 0U;
-    }
-    initDropFrames(ch, frame);
-    for (UInt32 fld = 0U; fld < TRLX_MAX_FIELDS; fld++) {
-        for (UInt32 i = 0U; i < JORV_CAPT_VPDMA_CH; i++) {
-            ch->armAddr[fld][i] = ch->dropFrame[0].addr[fld][i];
-        }
     }
     return TRLX_SOK;
 }
@@ -159,7 +170,8 @@
     Jorv_captResetStatitics(pObj, pChObj);
     /* The stop before handed every frame back: the hardware has none. */
     JORV_assert(TRUE != Jorv_streamIsHost(&pChObj->tmpFrame));
-    pChObj->tmpFrame = Jorv_streamOwn(&pChObj->dropFrame[0]);
+    /* Before the sub-frame step: its queue object takes drop frame 0 too. */
+    carryDropFrame(pChObj, false);
     if (1U == pChObj->isSubFrameEnabled) {
         /* Start emptied the channel's queue: an object is always free. */
         pChObj->subFrameObj.currCaptField =
@@ -180,8 +192,9 @@
     pChObj->programmedField[1] = 1U;
     pChObj->expectedDescSet = 0U;
     pChObj->frameCaptureState = 0U;
-    /* The first descriptors carry drop frame 0 until their first re-arm. */
-    pChObj->tmpFrame = Jorv_streamOwn(&pChObj->dropFrame[0]);
+    /* The first descriptors carry drop frame 0, as prepared here for both
+     * fields, until their first re-arm. */
+    carryDropFrame(pChObj, true);
     const UInt8 skip = ((TRLX_BUF_FMT_FRAME == pChObj->frameCapture) && (TRUE == pChObj->fieldsMerged))
                            ? static_cast<UInt8>(JORVHAL_VPDMA_LS_2) : static_cast<UInt8>(JORVHAL_VPDMA_LS_1);
     return addDescriptors(pObj, pChObj, skip, true, descWrAddOffset);
